The operation mode tests check many rules on a single example. Locking and unlocking is followed from start to finish only for cutting, the edge scroll is judged on one screen size with one corner, and a held finger pans only to the left. The marker highlight is tried with a single free place. A fault in another kind, direction or place would go unnoticed.

Please extend the suite to cover these, plus the icon's lower limit, repeated stroking reports, further carrying band cases, the callback of a delayed carry and the can's offset. The left edge test should cover both sides and be named accordingly. All existing checks stay.

The operation modes share one base class, and the rules in this suite are mostly rules of that base: lock the camera, hide the menu, show a back button, follow the finger, pan near an edge. Several tests prove such a rule with one sample only. That is enough to show that the rule exists, but not that it holds for the other kinds, directions or sizes. I want to widen the samples without touching the program or weakening any check.

The largest gap is the start and end of a mode. `Holding` and `Watering` both override `Finish`, so the base steps run through different code for each kind. I add one table-driven test over carrying, watering, stroking and cutting. Each row starts its mode, checks the locked camera, the hidden menu and the back button, and then ends the mode and checks that everything is given back.

I end the modes in that table with `CharaOperate::FinishOperate()` and not with a tap on the back button. Watering moves the stage's touch point to the can's spout, and I would have to verify how that interacts with a scripted tap on a button. The table is about what each kind gives back, so the direct call keeps that question out of it. The rows store plain function pointers whose lambdas discard the result of `Create`, because the test reads the running mode through `operatingShared()` anyway.

The shared handle lets the test look at `finished()` on both sides of the ending: false while the mode runs, and true after `FinishOperate`. I release the handle before the two frames that follow. The mode owns a release pool, and if its objects go only when the mode itself is destroyed, a handle kept by the test would hold the back button on the stage and make the `OperateBack` check fail for the wrong reason.

The counter matters in that table as well. It is declared inside the loop, so every row starts at 0, is still 0 while its mode runs, and must be exactly 1 after the ending. The camera is switched on explicitly before each row, so a lock left over from the previous row cannot pass for the lock of the current one.

For the edge scroll, the present table has one corner row, (0.02, 0.99), and runs on a 375 by 667 screen only. I add the other three corners and loop over three screens. On a 1024 by 2048 screen the new row (0.98, 0.01) is a finger at about (1003.5, 20.5), and the expected step is 0.3 in x and -0.25 in y. Today neither that corner nor that screen is tried.

The choice of the extra screens is deliberate. The row at (0.1, 0.08) sits exactly on the borders of two bands and expects no step, so rounding could push it to either side. Multiplying a float by 1024 or 2048 is exact, so the border row stays on the border whether the code compares pixels or fractions. An arbitrary phone size would make that row depend on rounding.

The held finger test pans left for four frames and then checks that a finger in the middle stops the pan. I continue with the same finger at 0.95 of the width. The position is read after the `Move`, and three idle frames must then add 3 times 0.3, which is 0.9. This way I do not depend on whether `Move` itself already panned. Going right after having gone left also keeps the camera within the 1.2 units it has already travelled, so the limit of the ground should not interfere. The test's name says left edge, so I rename it to speak of a side edge; anyone who filters tests by the old name has to adjust the filter.

`IconPositionFor` takes the lower limit as an argument, and I test it directly. With a limit of 0.1 on the 667 high screen, a finger at (100, 10) gives a height of 66.7 before division by the safe area's scale, while a finger at (200, 300) keeps its height. With a limit of 0 the same low finger stays at 10, and with 0.5 a finger at 300 is raised to 333.5. The tolerance is 0.5, the same as in the test that drives the icon through a carrying mode.

The stroking test ends once both creatures have been unset. The busy creatures are kept in a `std::set`, so reporting the same one twice must count once, and unsetting one that is not busy must change nothing. A counter in place of the set would handle the existing sequence of two different creatures, yet it would leave the icon hidden after a repeated report. The new lines report `a` twice, unset `b`, and then need only one unset of `a` to bring the icon back.

The carrying band table gets two rows: the visitor before the garden is expanded, which must have no band, and a room with the garden expanded, which must have a band and allow the move. The comment above the table says that the visitor gets the band, which is no longer true for every visitor row, so I tie that sentence to the expanded garden. After `EndHold` and one frame, each row also checks that the band and the markers are gone while the mode is still running, so that `EndHold` is judged separately from `FinishOperate`.

`SetOverlap` takes a previous and a new place, but a test with one free place can never pass two places at once. A new test has two free places and moves the highlight from the first to the second. The first marker must then have received "ng", "over" and "off", and the second one "ng" and "over". If the two arguments were swapped, or only one of them handled, these sequences would differ.

In the test that ends a carry under an open dialog, the mode is created with a null callback, so nothing says when the caller is told. I pass a counter instead. It must be 0 while the dialog is open, because the mode is still registered and the UI still hidden, and 1 once both have been given back. The callback is private to the base class, so it probably runs with the same base ending steps that restore the UI.

Finally, the can's offset is compared between two inputs in which scale and width double together, so the share of each in the x offset stays hidden. I add one call that changes only the scale and one that changes only the width. Both must give an x of -70, while y is -110 for the doubled scale and stays at -55 for the doubled width. I leave the height at 640, because the existing values do not say how y follows it.

@@ -37,14 +37,20 @@
     const Case cases[] = {
         {0.05f, 0.5f, {-0.3f, 0.0f}}, {0.95f, 0.5f, {0.3f, 0.0f}},  {0.5f, 0.97f, {0.0f, 0.25f}},
         {0.5f, 0.05f, {0.0f, -0.25f}}, {0.5f, 0.5f, {0.0f, 0.0f}},  {0.02f, 0.99f, {-0.3f, 0.25f}},
+        {0.98f, 0.99f, {0.3f, 0.25f}}, {0.02f, 0.01f, {-0.3f, -0.25f}}, {0.98f, 0.01f, {0.3f, -0.25f}},
         {0.1f, 0.08f, {0.0f, 0.0f}},  // the bands' own borders do not scroll
     };
-    const Vector2 screen(375.0f, 667.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const Vector2 step = CharaOperate::ScrollStep({c.x * screen.x, c.y * screen.y}, screen);
-        EXPECT_FLOAT_EQ(step.x, c.step.x);
-        EXPECT_FLOAT_EQ(step.y, c.step.y);
+    // The bands are fractions, so the same rows hold on an upright and on a wide screen. The sides
+    // of the added screens are powers of two, which keeps the border row exact in pixels.
+    const Vector2 screens[] = {{375.0f, 667.0f}, {1024.0f, 2048.0f}, {2048.0f, 1024.0f}};
+    for (const Vector2& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " by " << screen.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            const Vector2 step = CharaOperate::ScrollStep({c.x * screen.x, c.y * screen.y}, screen);
+            EXPECT_FLOAT_EQ(step.x, c.step.x);
+            EXPECT_FLOAT_EQ(step.y, c.step.y);
+        }
     }
 }
 
@@ -87,6 +93,49 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(CharaOperateTest, EveryKindOfModeLocksAndHidesThenGivesBackWhenFinished) {
+    // The rules belong to the shared base, but the kinds add their own steps to the start and the
+    // end, so each of them has to prove that the base's part still happens.
+    struct Case {
+        const char* name;
+        void (*start)(NormalChara*, CharaOperate::Action);
+    };
+    const Case cases[] = {
+        {"carrying", [](NormalChara* target, CharaOperate::Action done) { Holding::Create(target, done); }},
+        {"watering", [](NormalChara* target, CharaOperate::Action done) { Watering::Create(target, done); }},
+        {"stroking", [](NormalChara* target, CharaOperate::Action done) { Skinship::Create(target, done); }},
+        {"cutting", [](NormalChara* target, CharaOperate::Action done) { Cutting::Create(target, done); }},
+    };
+    CameraController* cc = CameraUtil::GetCameraComponent<CameraController>();
+    ASSERT_NE(cc, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ended = 0;
+        cc->SetEnabled(true);
+        c.start(TargetAt({}), [&ended] { ++ended; });
+        Frame();
+        std::shared_ptr<CharaOperate> mode = CharaOperate::operatingShared();
+        ASSERT_TRUE(mode);
+        EXPECT_FALSE(mode->finished());
+        EXPECT_FALSE(cc->enabled());
+        EXPECT_FALSE(stage->sceneUi->activeSelf());
+        EXPECT_NE(mode->backButton(), nullptr);
+        EXPECT_EQ(ended, 0);
+
+        CharaOperate::FinishOperate();
+        EXPECT_TRUE(mode->finished());
+        // Released before the frames run, so that this handle does not keep the mode's screen
+        // objects alive.
+        mode.reset();
+        Frames(2);
+        EXPECT_EQ(CharaOperate::operating(), nullptr);
+        EXPECT_TRUE(cc->enabled());
+        EXPECT_TRUE(stage->sceneUi->activeSelf());
+        EXPECT_EQ(engine::GameObject::Find("OperateBack"), nullptr);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 class CharaOperateInTutorialTest : public OperateWorld {
 public:
     // Set in the constructor because the framework calls SetUp after it, so the flag is in place
@@ -155,7 +204,31 @@
     pointers->Up({100.0f, 10.0f});
 }
 
-TEST_F(CharaOperateTest, AFingerHeldAtTheLeftEdgePansTheCameraEveryFrame) {
+TEST_F(CharaOperateTest, TheIconIsRaisedOnlyForAFingerBelowTheLowerLimit) {
+    struct Case {
+        Vector2 finger;
+        float lowerLimit;
+        Vector2 icon;  // in pixels, before the safe area's scale
+    };
+    // The limit is a fraction of the 667 high screen: 0.1 is 66.7 and 0.5 is 333.5.
+    const Case cases[] = {
+        {{200.0f, 300.0f}, Holding::lowerLimit, {200.0f, 300.0f}},
+        {{100.0f, 10.0f}, Holding::lowerLimit, {100.0f, 66.7f}},
+        {{100.0f, 10.0f}, 0.0f, {100.0f, 10.0f}},
+        {{100.0f, 300.0f}, 0.5f, {100.0f, 333.5f}},
+    };
+    Holding::Create(TargetAt({}), nullptr);
+    Frames(2);
+    const float scale = Util::GetSafeArea()->transform()->lossyScale().x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finger.x << ", " << c.finger.y << " limit " << c.lowerLimit);
+        const Vector2 at = CharaOperate::IconPositionFor(c.finger, c.lowerLimit);
+        EXPECT_NEAR(at.x, c.icon.x / scale, 0.5f);
+        EXPECT_NEAR(at.y, c.icon.y / scale, 0.5f);
+    }
+}
+
+TEST_F(CharaOperateTest, AFingerHeldAtASideEdgePansTheCameraEveryFrame) {
     CameraController* cc = CameraUtil::GetCameraComponent<CameraController>();
     cc->SetGroundWidth(22.0f);
     Frame();
@@ -174,7 +247,13 @@
     pointers->Move({0.5f * 375.0f, 0.5f * 667.0f});
     pointers->Idle(2);
     EXPECT_FLOAT_EQ(cc->move().x, held);
-    pointers->Up({0.5f * 375.0f, 0.5f * 667.0f});
+    // At the other edge the same finger pans back. The start is read after the move, so only the
+    // three idle frames are measured.
+    pointers->Move({0.95f * 375.0f, 0.5f * 667.0f});
+    const float right = cc->move().x;
+    pointers->Idle(3);
+    EXPECT_NEAR(cc->move().x, right + 3 * 0.3f, 1e-4f);
+    pointers->Up({0.95f * 375.0f, 0.5f * 667.0f});
 }
 
 TEST_F(CharaOperateTest, TheIconHidesWhileAStrokedCreatureReactsUnderALiftedFinger) {
@@ -201,6 +280,19 @@
     EXPECT_FALSE(mode->hasCaressingCharas());
     Frame();
     EXPECT_TRUE(icon->activeSelf());
+
+    // A creature reported twice is still one creature, and one that is not busy has nothing to
+    // take back. A mere count of the reports would fail on both.
+    mode->SetCaressingChara(a);
+    mode->SetCaressingChara(a);
+    mode->UnsetCaressingChara(b);
+    EXPECT_TRUE(mode->hasCaressingCharas());
+    Frame();
+    EXPECT_FALSE(icon->activeSelf());
+    mode->UnsetCaressingChara(a);
+    EXPECT_FALSE(mode->hasCaressingCharas());
+    Frame();
+    EXPECT_TRUE(icon->activeSelf());
 }
 
 TEST_F(CharaOperateTest, TheCarryingBandDependsOnTheStageAndTheCreature) {
@@ -214,13 +306,15 @@
         bool canMove;
     };
     // In the garden, room -1, the band needs the expansion flag; in a room it appears without it.
-    // The visitor gets the band but no area to move into, so band and movement are checked
-    // separately.
+    // In the expanded garden the visitor gets the band but no area to move into, so band and
+    // movement are checked separately.
     const Case cases[] = {
         {"garden before expanding", -1, false, false, false, false},
+        {"garden before expanding, the wandering visitor", -1, false, true, false, false},
         {"garden, own creature", -1, true, false, true, true},
         {"garden, the wandering visitor", -1, true, true, true, false},
         {"room", 0, false, false, true, true},
+        {"room, garden expanded", 0, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +340,10 @@
         // FinishOperate before the next row can create another.
         EXPECT_EQ(mode->holdingChara(), nullptr);
         Frame();
+        // Band and markers go with the hold, before the mode itself ends.
+        EXPECT_EQ(mode->areaObject(), nullptr);
+        EXPECT_EQ(mode->markers(), nullptr);
+        EXPECT_EQ(CharaOperate::operating(), mode);
         CharaOperate::FinishOperate();
         Frame();
     }
@@ -300,6 +398,38 @@
     EXPECT_EQ(mode->markers(), nullptr);
 }
 
+TEST_F(CharaOperateTest, TheHighlightMovesFromOneFreePlaceToTheNext) {
+    const auto own = Save()->EntryChara(1, 0, false);
+    TestField* first = AddField(0, {-2.0f, 0.0f, 0.0f});
+    TestField* second = AddField(1, {2.0f, 0.0f, 0.0f});
+    Save()->AddField(0, false);
+    Save()->AddField(1, false);
+    UseMarkers();
+    NormalChara* target = TargetAt({});
+    target->hash = own;
+    auto* mode = Holding::Create(target, nullptr);
+    mode->Hold(target);
+    ASSERT_NE(mode->markers(), nullptr);
+    // Both places are free, so each has a marker of its own, standing at its place.
+    ASSERT_EQ(mode->markers()->size(), 2u);
+    const auto& firstMarker = mode->markers()->at(first);
+    const auto& secondMarker = mode->markers()->at(second);
+    ASSERT_TRUE(firstMarker);
+    ASSERT_TRUE(secondMarker);
+    EXPECT_EQ(firstMarker->transform()->position(), first->fieldPosition());
+    EXPECT_EQ(secondMarker->transform()->position(), second->fieldPosition());
+
+    const auto* firstCalls = &firstMarker->GetComponent<TestMarker>()->calls;
+    const auto* secondCalls = &secondMarker->GetComponent<TestMarker>()->calls;
+    mode->SetOverlap(nullptr, first);
+    EXPECT_EQ(*firstCalls, (std::vector<std::string>{"ng", "over"}));
+    EXPECT_EQ(*secondCalls, std::vector<std::string>{"ng"});
+    // One call both clears the place being left and marks the one being entered.
+    mode->SetOverlap(first, second);
+    EXPECT_EQ(*firstCalls, (std::vector<std::string>{"ng", "over", "off"}));
+    EXPECT_EQ(*secondCalls, (std::vector<std::string>{"ng", "over"}));
+}
+
 TEST_F(CharaOperateTest, EndingACarryWhileADialogIsOpenGivesTheUiBackAfterIt) {
     // With the garden expanded and no visitor set, this hold has a band, so its removal can be
     // checked below.
@@ -307,7 +437,8 @@
     const auto own = Save()->EntryChara(1, 0, false);
     NormalChara* target = TargetAt({});
     target->hash = own;
-    auto* mode = Holding::Create(target, nullptr);
+    int ended = 0;
+    auto* mode = Holding::Create(target, [&ended] { ++ended; });
     mode->Hold(target);
     Frame();
     auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
@@ -322,6 +453,8 @@
     EXPECT_EQ(mode->areaObject(), nullptr);
     EXPECT_NE(CharaOperate::operating(), nullptr);
     EXPECT_FALSE(Active(stage->sceneUi));
+    // The caller is not told of an end that is still waiting.
+    EXPECT_EQ(ended, 0);
 
     engine::Object::Destroy(shown);
     Frame();
@@ -331,6 +464,7 @@
     Frames(2);
     EXPECT_EQ(CharaOperate::operating(), nullptr);
     EXPECT_TRUE(Active(stage->sceneUi));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CharaOperateTest, TheWateringToolIsTheRowAtTheOwnedCountClampedToTheLast) {
@@ -373,6 +507,13 @@
     EXPECT_FLOAT_EQ(small.y, -55.0f);
     EXPECT_FLOAT_EQ(large.x, -140.0f);
     EXPECT_FLOAT_EQ(large.y, -110.0f);
+    // One input at a time: the scale doubles both offsets, the width only the one along x.
+    const Vector2 scaled = Watering::TouchOffset(1.0f, {460.0f, 640.0f});
+    EXPECT_FLOAT_EQ(scaled.x, -70.0f);
+    EXPECT_FLOAT_EQ(scaled.y, -110.0f);
+    const Vector2 widened = Watering::TouchOffset(0.5f, {920.0f, 640.0f});
+    EXPECT_FLOAT_EQ(widened.x, -70.0f);
+    EXPECT_FLOAT_EQ(widened.y, -55.0f);
 }
 
 TEST_F(CharaOperateTest, WateringWarnsOnceAboutTheDayAndAboutAClockTurnedBack) {
